lean_csv always reads the two data files in chunks of one fixed size, so finding the fastest chunk size on a given machine means recompiling the yardstick. Let an optional second argument give the number of records per chunk, from 1 to 1048576. Refuse other values with a message and status 64 before the files are opened. Without the argument, the chunk size stays as it is.

The program accepts one argument, the directory, and answers any other count with the usage line and status 64. Both input buffers get their size from the constant ChunkRecords, multiplied by the record size of each file. The chunk size is therefore a compile-time choice, although the best value depends on the machine's caches and storage. For a program that serves as a yardstick of speed, that is the first parameter I would want to vary between two runs.

I add it as an optional second positional argument, counted in records rather than bytes. Both buffers have to hold the same number of records, because each market record is paired with the companion at the same position in the other buffer. A size in bytes would need rounding for each file, since the record sizes are 18 and 126 bytes. ChunkRecords remains as the default, so a call with the directory alone allocates what it does today. The read function probably derives its count from the size of the buffer it is given, so resizing the two vectors should be enough; that is worth checking.

The value needs validation. A chunk of zero records would give empty buffers, and the program would probably stop after the header line and still look successful. A huge value would fail in the allocation, or overflow the multiplication. I therefore accept 1 to 1048576, which at the top means buffers of 18 MB and 126 MB. Parsing uses std::from_chars, which the file already has through charconv. It leaves its target unchanged on failure, so a number too large for std::size_t keeps the initial 0. An empty string also gives 0, while "12x" and "-5" are refused because parsing stops before the end of the text. Zero can then serve as the one refusal value, with no separate error code to inspect.

Take `lean_csv data 4096`. At present argc is 3, so it prints the usage line and returns 64. With the new argument, the buffers take 73728 and 516096 bytes and the conversion runs. Now take `lean_csv data 0`. It also returns 64 today, but only because of the argument count. Afterwards it still returns 64, with a message that states the accepted range. That check comes before the files are opened, so a bad value is reported even when the directory is wrong too.

The usage line and the comment at the top have to mention the argument, and the comment should say that it affects speed and not the rows. A test should pin that down by comparing the output for chunk sizes 1, 7 and the default on the same directory, byte for byte. It should include a "ZoData.Dat" shorter than "Market.Dat", so that the companions run out in the middle of a chunk. It should also check that 0, 1048577, "12x" and an empty argument all give status 64 and write nothing to standard output.

@@ -1,7 +1,10 @@
 // A lean writer of market-inspect's CSV columns, the yardstick of its speed, as fast as a
 // plain writer can be: it reads both files in large chunks straight into its own buffers,
 // writes each row with std::to_chars (amounts as doubles) into one large output buffer,
-// and allocates nothing per row; no prediction and no checks. Usage: lean_csv DIR > out.csv
+// and allocates nothing per row; no prediction and no checks.
+// Usage: lean_csv DIR [CHUNK_RECORDS] > out.csv
+// CHUNK_RECORDS, the records read from each file at a time, changes the speed alone, never
+// the rows.
 
 #include <array>
 #include <charconv>
@@ -84,11 +87,28 @@
   return out;
 }
 
+constexpr std::size_t MostChunkRecords = 1 << 20;  // 18 MB of "Market.Dat", 126 MB of "ZoData.Dat"
+
+// The records of a chunk as the command line gives them, or 0 when the text is not a whole
+// number from 1 to MostChunkRecords; std::from_chars leaves the 0 in place when it fails.
+std::size_t ParseChunkRecords(std::string_view text) {
+  std::size_t records = 0;
+  const char* const end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, records).ptr == end;
+  return whole && records <= MostChunkRecords ? records : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lean_csv DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: lean_csv DIR [CHUNK_RECORDS]\n");
+    return 64;
+  }
+  const std::size_t chunkRecords = argc == 3 ? ParseChunkRecords(argv[2]) : ChunkRecords;
+  if (chunkRecords == 0) {
+    std::fprintf(stderr, "lean_csv: CHUNK_RECORDS must be a whole number from 1 to %zu\n",
+                 MostChunkRecords);
     return 64;
   }
   const std::string directory = argv[1];
@@ -99,8 +119,8 @@
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  std::vector<std::uint8_t> marketChunk(ChunkRecords * market::MarketRecord::Size);
-  std::vector<std::uint8_t> zoDataChunk(ChunkRecords * market::ZoDataRecord::Size);
+  std::vector<std::uint8_t> marketChunk(chunkRecords * market::MarketRecord::Size);
+  std::vector<std::uint8_t> zoDataChunk(chunkRecords * market::ZoDataRecord::Size);
   std::vector<char> output(OutputCapacity + LongestRow);
   char* const begin = output.data();
   char* out = begin;
